The window tests say too little about certificate scans. The delete test links its operator to vehicles but gives him no scan, so it cannot show whether attachments go with him or survive a refused question. Adding a scan to an operator who is already stored is not tested either. Please cover both. A cancelled file choice and a file that is no scan must add nothing, a new scan must reach the ledger only with the save, stored scans must come back out unchanged, and removing one scan must leave the other.

The delete test creates its driver with an empty attachment list: the last argument of insertOperator is `{}`. It then links him to two vehicles, answers No, checks vehicleCount, answers Yes and counts the rows of vehicle_operators. Everything it proves is about the operator and the links. An operator may also have scans of his certificate, and the test does not look at them.

Only adding a count at the end would not close that gap. With the present insertion, operator_attachments holds no row for this driver before the delete, so a count of 0 afterwards would pass even if the delete ignored attachments completely. The driver therefore has to start with a scan, and the test has to see that scan before it disappears.

For that I write the existing `pdf` bytes to a temporary file and pass the result of operators::readAttachmentFile to insertOperator. I could fill an Attachment by hand, but then I would be guessing which of its fields the ledger expects. The reading function is the program's own way of producing one, so the stored row is like the one a user creates.

The refused question is the natural place for the first look. After the No, vehicleCount is still expected to be 2, and the kinds of the stored attachments must be a list holding just "PDF". After the Yes, the count of operator_attachments must be 0. With the present lines the same two readings would be an empty list and 0, which tell nothing about the delete. With the new lines they go from one PDF to none, so a delete that forgets the scans fails.

The second gap is the path through the form for an operator who is already in the ledger. It differs from adding a new one, because stored scans and newly chosen ones stand in the same list and only the new ones have to be written. I give this a slot of its own, declared just before searchAsOneTypes, so that a failure there names attachments and not something else.

The new case stores one operator with a PDF, opens him with ModifyButton and expects one entry in AttachmentList. It uses a plain certificate number, TS-0001, and does not let the helper derive one from the name. The form probably checks the fields again when it saves, and I do not want that check to decide a test about scans.

The first click on AddAttachment has no queued answer. The scripted dialogs treat a missing answer as a cancelled file box, so this is what a user does who changes his mind. The list must stay at 1 and no error may appear. The error check matters, because a form that tried to read an empty path would also leave the list at 1, but would bother the user with a message.

Next comes a file named 说明.pdf whose content is "a plain note\n". The name promises a PDF and the content does not keep the promise. The program judges a file by its content and raises an AppError for anything that is not a PDF, JPEG or PNG, so I expect one error text and an unchanged count of 1. I also check that the queued answer was used, which shows that the file box was really asked. The wording of the error is left open, since I have no firm ground for quoting it.

The accepted file turns the same idea round: it is a real PNG stored under the name 证书.jpg. If the suffix decided the kind, it would be recorded as JPEG or refused. I expect it to be accepted, the list to grow to 2 and the stored kind to be "PNG". I let QImage write the picture and do not type a signature by hand, because a bare signature might fail a stricter content check. That needs one more include from Qt, which the file uses everywhere already.

Between choosing and saving, the ledger must still hold only the PDF. I read this through operators::attachments, which asks the ledger and not the form. After the click on SaveButton and the deferred deletes, the QPointer to the form must be null, which shows that the save was accepted. Then the kinds must be "PDF" and "PNG", and the Attachments column of the open roster must read "2" without the test calling reload.

For the way out, I write every stored attachment to a fresh file and compare it byte for byte with the file it came from. Two unreadable files would compare as equal, because contents returns empty bytes in that case. I therefore require the source to be non-empty first. The recorded size is compared with the length of the source as well, so it cannot drift from the content unnoticed.

Finally, I remove the PDF through updateOperator, naming its ID, and expect only the PNG to remain and the roster to read "1" after a reload. The form probably has a button for this too, but I am not certain of its name, and a test should not rest on a guess. What matters here is that the ledger removes the named scan and leaves its neighbour alone. The call must also report at least one changed row, which shows that the operator was found.

Two small helpers keep this readable. One queues a path and clicks AddAttachment, since the answer always has to be there before the click. The other returns the kinds of an operator's stored attachments, sorted. Sorting is deliberate: I know of no promised order for attachments, and a test that demanded one would fail for a harmless reason. Both stand in the anonymous namespace after typeDate.

The existing checks of the delete test stay as they are: the question still has to name the two vehicles, the operator still has to remain after a No, and the links still have to be gone after a Yes. Only the comment about what survives a No has to mention the scan too. Every test builds its own TestProgram, and the scan files live in a temporary folder, so nothing passes from one case to another. The program itself does not change.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +94,25 @@
     QTest::keyClick(picker, Qt::Key_Enter);
 }
 
+// Chooses the file in the form's file box. The answer has to be queued first, because the box is
+// asked while the click is being handled.
+void attachFile(TestProgram &program, TOperatorForm *form, const QString &path)
+{
+    program.dialogs.openAnswers << path;
+    QTest::mouseClick(form->AddAttachment, Qt::LeftButton);
+}
+
+// The kinds of the attachments in the ledger, not those a form merely lists. They are sorted, so
+// that the checks do not depend on the order in which the ledger returns them.
+QStringList attachedKinds(TData &data, qint64 operatorId)
+{
+    QStringList kinds;
+    for (const operators::Attachment &attachment : operators::attachments(data, operatorId))
+        kinds << attachment.kind;
+    kinds.sort();
+    return kinds;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase once before
@@ -107,6 +127,7 @@
     void cleanupTestCase() { dateText::setFixedToday(QDate()); }
     void toolBarButtonComesBeforeExit();
     void addingChecksTheIdNumberAndSuggestsTheExpiry();
+    void attachmentsOfAStoredOperatorAreAddedAndRemoved();
     void searchAsOneTypes();
     void deleteAsksAndNamesTheLinkedVehicles();
     void expiredAndExpiringAreMarkedAndCounted();
@@ -232,6 +253,82 @@
     roster->close();
 }
 
+// Opens an operator who has one scan already and offers the form three choices: none, a file that
+// is no scan and a good one. Afterwards both scans are written out again and one is removed.
+void OperatorsWindowTest::attachmentsOfAStoredOperatorAreAddedAndRemoved()
+{
+    TestProgram program;
+    QTemporaryDir dir;
+    const QString scan = dir.filePath(QStringLiteral("证书.pdf"));
+    writeFile(scan, pdf);
+    const qint64 id = operators::insertOperator(
+        *program.data, person(QStringLiteral("张三"), QStringLiteral("N1"), QDate(2027, 1, 1), QStringLiteral("TS-0001")),
+        {operators::readAttachmentFile(scan)});
+    QCOMPARE(attachedKinds(*program.data, id), QStringList{"PDF"});
+
+    TRosterForm *roster = openRoster(program);
+    QVERIFY(roster);
+    roster->selectOperator(id);
+    QTest::mouseClick(roster->ModifyButton, Qt::LeftButton);
+    QPointer<TOperatorForm> form = roster->findChild<TOperatorForm *>();
+    QVERIFY(form);
+    // The stored scan is listed before anything is added.
+    QCOMPARE(form->AttachmentList->count(), 1);
+
+    // No answer is queued, so the file box counts as cancelled. That is no error to tell about.
+    QTest::mouseClick(form->AddAttachment, Qt::LeftButton);
+    QCOMPARE(form->AttachmentList->count(), 1);
+    QVERIFY(program.dialogs.texts(QStringLiteral("error")).isEmpty());
+
+    // Only the name of this file is that of a PDF.
+    const QString note = dir.filePath(QStringLiteral("说明.pdf"));
+    writeFile(note, QByteArray("a plain note\n"));
+    attachFile(program, form, note);
+    // The answer has been used, so the file was refused after the box and not before it.
+    QVERIFY(program.dialogs.openAnswers.isEmpty());
+    QCOMPARE(program.dialogs.texts(QStringLiteral("error")).size(), 1);
+    QCOMPARE(form->AttachmentList->count(), 1);
+
+    // The other way round: a real PNG under the name of a JPEG is taken for what it is.
+    const QString picture = dir.filePath(QStringLiteral("证书.jpg"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(picture, "PNG"));
+    attachFile(program, form, picture);
+    QCOMPARE(form->AttachmentList->count(), 2);
+    // Until the save the new scan is known to the form alone.
+    QCOMPARE(attachedKinds(*program.data, id), QStringList{"PDF"});
+    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    processDeferredDeletes();
+    // Null once the form has closed itself, which it does only after an accepted save.
+    QVERIFY(!form);
+    QCOMPARE(attachedKinds(*program.data, id), (QStringList{"PDF", "PNG"}));
+    QCOMPARE(roster->rosterModel->index(0, RosterModel::Attachments).data().toString(), QStringLiteral("2"));
+
+    // Written out again, each scan has the bytes of the file it came from.
+    qint64 storedPdf = 0;
+    for (const operators::Attachment &attachment : operators::attachments(*program.data, id)) {
+        const bool isPdf = attachment.kind == QStringLiteral("PDF");
+        if (isPdf)
+            storedPdf = attachment.id;
+        const QByteArray source = contents(isPdf ? scan : picture);
+        // A file that cannot be read gives empty bytes, and two such files would compare as equal.
+        QVERIFY(!source.isEmpty());
+        const QString copy = dir.filePath(attachment.kind + QStringLiteral(".copy"));
+        operators::writeAttachmentFile(*program.data, attachment.id, copy);
+        QCOMPARE(contents(copy), source);
+        QCOMPARE(attachment.size, qint64(source.size()));
+    }
+
+    // Removing one scan leaves the other, and the roster counts what is left.
+    QVERIFY(storedPdf > 0);
+    QVERIFY(operators::updateOperator(*program.data, operators::find(*program.data, id), {}, {storedPdf}) > 0);
+    QCOMPARE(attachedKinds(*program.data, id), QStringList{"PNG"});
+    roster->reload();
+    QCOMPARE(roster->rosterModel->index(0, RosterModel::Attachments).data().toString(), QStringLiteral("1"));
+    roster->close();
+}
+
 void OperatorsWindowTest::searchAsOneTypes()
 {
     TestProgram program;
@@ -258,7 +355,12 @@
 void OperatorsWindowTest::deleteAsksAndNamesTheLinkedVehicles()
 {
     TestProgram program;
-    const qint64 driver = operators::insertOperator(*program.data, person(QStringLiteral("张三"), QStringLiteral("N1"), QDate(2027, 1, 1)), {});
+    QTemporaryDir dir;
+    const QString scan = dir.filePath(QStringLiteral("证书.pdf"));
+    writeFile(scan, pdf);
+    // The driver has a scan from the start, or its absence after the delete would prove nothing.
+    const qint64 driver = operators::insertOperator(*program.data, person(QStringLiteral("张三"), QStringLiteral("N1"), QDate(2027, 1, 1)),
+                                                    {operators::readAttachmentFile(scan)});
     // An assignment holds the operators first and the safety officer second, with 0 for none. The
     // driver operates device 1 and is only the safety officer of device 2, so the count of two
     // checks that both roles are included.
@@ -272,8 +374,9 @@
     QTest::mouseClick(roster->DeleteButton, Qt::LeftButton);
     QVERIFY(program.dialogs.texts(QStringLiteral("question")).front().contains(QStringLiteral("2 台设备")));
     QCOMPARE(listedNames(*roster), QStringList{"张三"});
-    // After a No both the operator and the two links must still be there.
+    // After a No the operator, the two links and the scan must all still be there.
     QCOMPARE(operators::vehicleCount(*program.data, driver), 2);
+    QCOMPARE(attachedKinds(*program.data, driver), QStringList{"PDF"});
 
     program.dialogs.questionAnswers << true;
     QTest::mouseClick(roster->DeleteButton, Qt::LeftButton);
@@ -282,6 +385,8 @@
     // Deleting the operator has to take the links along, or the devices would refer to an operator
     // who no longer exists.
     QCOMPARE(reader.scalar(QStringLiteral("select count(*) from vehicle_operators")).toInt(), 0);
+    // The scan goes as well. It was the only one, so the whole table must be empty.
+    QCOMPARE(reader.scalar(QStringLiteral("select count(*) from operator_attachments")).toInt(), 0);
     roster->close();
 }
 
